A brush takes a paint can's colour only when it is put inside the can. Holding the brush so that its bristles are over a can does nothing, which is awkward, because that is how anyone would expect to change colour in the middle of painting.

Let the user dip the brush. While it is in the user's hand and there is nothing under the bristles to paint, a can of the current scene under them should give the brush its colour. A can covered by the carrying case at that point should not count, and a pet carrying the brush past a can should leave its colour alone.

The brush's own code takes a can's colour in one place today, AddInHostExtraCode. When the host that takes the brush in is a sprite whose eAdjToyz value is kToyzCan, the brush calls SetColor with that can's colour. So the user has to drop the brush into the can and take it out again to change colour. While the brush is held, RunUpdate does one thing with it: when GetGrabbing() is set and mUsed is 0, it calls Paint() and ignores the result.

That ignored result is what I need. Paint() answers true when something was painted, so a false answer on a held brush means that this update had no stroke to make. Dipping belongs in exactly that gap. If I looked for a can before painting, a pet standing in front of a can would be painted in the can's colour instead of the colour the user carried to it, and strokes that work today would change. With painting first, every stroke keeps its present colour, and the can is considered only after a miss.

I considered putting the dip inside Paint() itself, but Paint() is virtual and its boolean already means that something was painted. SetUsed probably goes through it as well, so a pet playing with the brush would dip it too. Keeping the dip in RunUpdate leaves the meaning of Paint() alone and limits the new behaviour to a brush that is being held.

GetGrabbing() alone is too broad for the dip, because a pet can also be the holder. The colour is the user's choice, and a pet trotting past a can with the brush in its mouth should not undo it. VrelSprite keeps the sprite in the user's hand in s_UserGrab, so I compare that with this. A brush carried by a pet still tries to paint on every free update, as it does now, and then stops there.

Finding the can means walking g_Oberon.GetAllSprites() from the end, so that the last can in the list wins where two overlap. A can qualifies when GetIsInHere() holds, its eAdjToyz value is kToyzCan and its draw rectangle contains the point. The GetIsInHere() test matters because the list probably also holds sprites stored in containers, whose rectangles may say nothing about what the user sees. The point is the draw point plus kTip, the offset the header gives for the bristles.

The carrying case needs the same care that painting already takes. PaintAt refuses a character that is behind the case when the case's rectangle contains the point. A can hidden that way should not colour the brush either, so I move the condition into a small helper, CaseCovers, and use it in both places. For painting, the order of the tests and the outcome stay the same. For cans, a covered one is passed over and the search goes on, so a can standing in front of the case is still found. The test for a can gets a helper too, and AddInHostExtraCode uses it, so both ways of taking a colour agree on what a can is.

A brush resting over a can would otherwise call SetColor on every update, and that probably remaps the art and marks the sprite dirty each time. I compare the colours first. The can's answer goes through paint::ValidColour before the comparison, because GetColor() in VrelSprite answers -1 by default. An add-on can that left it so would never equal mColour, and the brush would be recoloured endlessly. With the check, -1 becomes kNewColour, which is 7, and the brush settles after one change.

As an example, take a brush of colour 7 in the user's hand with its draw point at (218, 110), so the tip is at (200, 100), and a can of colour 3 whose rectangle contains that point, with no character there. Today Paint() answers false and the brush stays at 7 for as long as it is held there. With the dip, the first update with mUsed at 0 sets the brush to 3, and later updates find 3 equal to 3 and do nothing.

As a second example, put a mouse with a model over the same can. Paint() paints its body and answers true, so the can is not looked for and the brush remains 7, as it does now. While mUsed counts the stroke down, no dip is tried either. The kAwayFrames limit on painting does not apply to the dip. A hand that has been still that long keeps the brush where it is, but the colour could still change, for example if a can were moved under it or recoloured there, and I accept that.

Tests should pin down that a brush in the user's hand takes the colour of a can under its tip, and that it keeps its own when a pet holds it, when the case covers the can at that point, or when the can is not in the current area. One more should check that a character over the can is painted in the old colour, and another that entering a can still sets the colour.

@@ -2,8 +2,9 @@
  * Implements the brush and, in namespace paint, the painting and colour-keeping helpers it shares
  * with the paint can. A stroke goes from RunUpdate or SetUsed to Paint, which asks PaintAt to
  * recolour the character under the tip and then sets mUsed, the countdown that holds back the next
- * stroke. The colour is read back in InitToyExtraCode, changed through SetColor and handed to
- * KeepColour by the destructor.
+ * stroke. When Paint finds nothing to paint, RunUpdate lets a brush in the user's hand take the
+ * colour of the paint can under its tip. The colour is read back in InitToyExtraCode, changed
+ * through SetColor and handed to KeepColour by the destructor.
  */
 #include "Kovi/toys/Sprite_PBru.h"
 
@@ -25,6 +26,28 @@
 constexpr int kAwayFrames = 8400;
 constexpr int kPaintedEvent = 14;
 constexpr int kMouseBodyBall = 9;
+
+bool IsPaintCan(const VrelSprite& sprite) { return sprite.GetAdjValue(eAdjToyz) == Sprite_PBru::kToyzCan; }
+
+// The case covers what stands behind it.
+bool CaseCovers(const VrelSprite& sprite, XPoint point)
+{
+    Sprite_Case* box = Get_g_Case();
+    return box && sprite.GetIsBehind(*box, true) && box->GetDrawRect().Contains(point);
+}
+
+// The paint can standing in the current area under `point`, or null. Searched from the end of the
+// list, so where cans overlap the last one is taken; a can the case covers there is passed over.
+const VrelSprite* CanUnder(XPoint point)
+{
+    const tlvector<VrelSprite*>& all = g_Oberon.GetAllSprites();
+    for (int i = all.GetCount() - 1; i >= 0; --i) {
+        const VrelSprite* s = all[i];
+        if (!s || !IsPaintCan(*s) || !s->GetIsInHere()) continue;
+        if (s->GetDrawRect().Contains(point) && !CaseCovers(*s, point)) return s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,9 +78,7 @@
         if (s && s != &toy && s->GetIsChrz() && s->GetDrawRect().Contains(point)) under = s;
     }
     if (!under) return false;
-    // The case covers what stands behind it.
-    if (Sprite_Case* box = Get_g_Case())
-        if (under->GetIsBehind(*box, true) && box->GetDrawRect().Contains(point)) return false;
+    if (CaseCovers(*under, point)) return false;
     bool painted = false;
     if (auto* pet = dynamic_cast<PetSprite*>(under)) {
         XGlomz* model = pet->GetGlomz();
@@ -145,8 +166,16 @@
     // Counted down before the test, so the update that ends one stroke can begin the next. A miss
     // leaves mUsed at 0, so a held brush paints as soon as it reaches a character.
     if (mUsed > 0) --mUsed;
-    // A held brush paints what it is over, once per stroke.
-    if (GetGrabbing() && mUsed == 0) Paint();
+    // A held brush paints what it is over, once per stroke. Where there is nothing to paint, the
+    // user can dip it: with its tip over a paint can it takes that can's colour. A brush that a pet
+    // carries past a can keeps its own.
+    if (GetGrabbing() && mUsed == 0 && !Paint() && s_UserGrab.get() == this) {
+        if (const VrelSprite* can = CanUnder(GetDrawPoint() + kTip)) {
+            // Compared first, so a brush resting over the can is not recoloured on every update.
+            const int colour = paint::ValidColour(can->GetColor());
+            if (colour != mColour) SetColor(colour);
+        }
+    }
     UpdateFilmstripAndRect();
 }
 
@@ -160,7 +189,7 @@
 {
     ToySprite::AddInHostExtraCode(host);
     // Covers a brush entering a can; a can that changes colour later passes it on through its own
-    // SetColor.
+    // SetColor, and RunUpdate covers a brush only dipped into one.
     if (auto* can = dynamic_cast<VrelSprite*>(&host))
-        if (can->GetAdjValue(eAdjToyz) == kToyzCan) SetColor(can->GetColor());
+        if (IsPaintCan(*can)) SetColor(can->GetColor());
 }
